Some helpers behind these tests carry on when their own system calls fail. A temporary directory that cannot be created, a cover file that cannot be written, a loopback listener that cannot be set up, a failed accept and an unreadable thread list all go unreported. The test then goes on with wrong paths or counts, so it can pass without checking anything or fail with a misleading number. In each of these cases the affected test should fail and say which step went wrong. Where the calls succeed, results should stay as they are.

The helpers in this file make system calls and mostly drop the results. That is harmful in a test, because many expectations here concern something being absent, rejected or unchanged. A broken setup can produce exactly that outcome, and the check then passes without having exercised the library. I want a failed setup step to fail the test where it happens, with the reason attached.

TempDir is the clearest case. When mkdtemp returns null, the constructor leaves path_ empty and says nothing. A later file("cover.png", ...) then computes path_ + "/" + name, which is "/cover.png" in the root of the file system. An ordinary user cannot write there, so the caller gets the path of a file that does not exist. A privileged user would leave a stray file that the destructor does not remove. With the new constructor the same failure throws a std::system_error that names mkdtemp and carries the errno text, so file() can never run with an empty path_.

TempDir::file has a second gap of its own. It writes through a temporary std::ofstream and never looks at the stream state, so a full disk or a failed open still returns a path as though the content were there. A test that expects a file to be rejected as a cover would probably accept the missing file just as happily, for the wrong reason. I give the stream a name, write, close it explicitly and then test it. The close matters, because a few bytes sit in the buffer until the flush, and a write error may only show up at that point. The exception here is a plain std::runtime_error with the path, since iostreams do not promise a meaningful errno.

Throwing is the right mechanism for these helpers. ASSERT_* macros need a function that returns void, so they fit neither a constructor nor file(), which returns a string. EXPECT_* would record the failure but let the test continue with the bad path. LoadedLibrary already throws std::runtime_error when loading fails, and GoogleTest by default turns an exception from a fixture constructor or a test body into a failure of that test. A small ThrowErrno function covers the calls that report through errno. It takes a const char* so that no string is built before errno is read.

In CountingListener the results of socket, bind, listen and getsockname are all ignored. If socket returns -1, the three calls after it fail as well, address.sin_port keeps its zero, and port_ becomes 0. The thread then polls a descriptor of -1, which poll skips, so the count stays at 0. Whoever uses the listener sees a wrong number of connections and has to guess that no listener ever existed. The new constructor stops at the first call that fails.

That constructor needs one piece of care. When it throws, the destructor of CountingListener does not run, so a socket that is already open would leak into the remaining tests of the process. I therefore build the std::system_error first, while errno still belongs to the failed call, then close fd_, and only then throw. The thread starts after these checks, so a joinable std::thread is never left behind by this path.

The accept loop has the opposite problem, because it counts too much. ++connections_ runs whatever accept returned, and the loop then calls close on -1. Suppose the process is out of descriptors. The pending connection stays in the queue, poll keeps reporting the socket as ready, and one fetch attempt can be counted many times over. That looks just like a library that fetches again and again.

Simply skipping a failed accept is tempting, but it could hide a real attempt and make the count too low. An exception is no option either, since one that escapes the thread function terminates the whole process. Instead the thread records a failure with ADD_FAILURE, which is safe from other threads where GoogleTest uses pthreads, and leaves the loop. I copy errno into a local first, because building the message may overwrite it. The destructor can still join the finished thread as before.

ThreadCount returns 0 when opendir fails. Its result serves to compare the number of threads at two moments, so if /proc/self/task is unreadable both times, the comparison is 0 against 0 and holds even if threads are leaking. A running process always has at least one thread, so 0 is never a true answer. With the new code the first call throws and names the directory. When the directory opens, the loop still skips names that start with a dot, so a process with three threads still gives 3.

I see no need for separate tests of these failure paths, since provoking them would mean exhausting descriptors or hiding /proc in the test process. What has to hold is that the existing tests pass unchanged when the calls succeed. The template for mkdtemp, the binary mode of the file, the loopback address and the backlog of 8 all stay the same. The destructor's check for an empty path_ becomes pointless once construction guarantees a directory, so it goes, along with the comment that describes the old behaviour.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "host_probe_runner.hpp"
@@ -32,6 +35,12 @@
 // The sv literal keeps the embedded zero bytes, which a plain C string would cut off. The first
 // test expects this header's base64 text as its cover, so the two must change together.
 constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv;
+
+// Fails the running test from a helper: GoogleTest reports the exception with the name of the call
+// and the reason that errno holds. `call` is a plain C string so that nothing touches errno first.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
 
 // Makes a fresh directory under the system temporary path for one fixture. When destroyed, it
 // removes that directory together with everything in it.
@@ -39,19 +48,25 @@
  public:
   TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "cantabel-test-XXXXXX").string();
-    // mkdtemp fills in the six X characters in place, which is why pattern must be writable. On
-    // failure path_ stays empty and the destructor removes nothing.
-    if (::mkdtemp(pattern.data())) path_ = pattern;
+    // mkdtemp fills in the six X characters in place, which is why pattern must be writable. With
+    // an empty path_, file() would write to the root directory, so a failure ends the test here.
+    if (!::mkdtemp(pattern.data())) ThrowErrno("mkdtemp");
+    path_ = pattern;
   }
   ~TempDir() {
     std::error_code ignored;
     // The error_code overload reports a failure through `ignored` instead of throwing out of the
     // destructor.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
   }
   [[nodiscard]] std::string file(const std::string& name, std::string_view content) const {
     const std::string path = path_ + "/" + name;
-    std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so a write that fails only then is noticed too. A missing file
+    // would otherwise pass for one that the library rejected.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
     return path;
   }
   [[nodiscard]] const std::string& path() const { return path_; }
@@ -261,15 +276,21 @@
  public:
   CountingListener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) ThrowErrno("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // sin_port is zero from value-initialisation, so bind picks a free port, which getsockname
     // then reads back.
     socklen_t length = sizeof address;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length);
-    ::listen(fd_, 8);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd_, 8) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      // The destructor does not run after a throw from here, so the socket is closed by hand, once
+      // errno has been kept.
+      const std::system_error failure(errno, std::generic_category(), "cannot listen on loopback");
+      ::close(fd_);
+      throw failure;
+    }
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] {
       while (!stop_) {
@@ -277,6 +298,13 @@
         // The 20 ms poll timeout bounds how long the loop takes to notice stop_.
         if (::poll(&ready, 1, 20) == 1) {
           const int client = ::accept(fd_, nullptr, nullptr);
+          if (client < 0) {
+            // The connection may stay pending, and counting each retry would look like many
+            // fetches. An exception would end the process from this thread.
+            const int error = errno;
+            ADD_FAILURE() << "accept: " << std::generic_category().message(error);
+            return;
+          }
           // The connection is closed at once, so every TLS handshake fails and each fetch attempt
           // counts as exactly one connection.
           ++connections_;
@@ -321,11 +349,12 @@
 // Each entry of /proc/self/task is one thread of this process. Names starting with '.' are the
 // directory's own "." and ".." links, which are skipped.
 int ThreadCount() {
+  DIR* tasks = ::opendir("/proc/self/task");
+  // A count of 0 would compare equal to another failed count and hide a leaked thread.
+  if (!tasks) ThrowErrno("opendir /proc/self/task");
   int count = 0;
-  if (DIR* tasks = ::opendir("/proc/self/task")) {
-    while (const dirent* entry = ::readdir(tasks)) count += entry->d_name[0] != '.';
-    ::closedir(tasks);
-  }
+  while (const dirent* entry = ::readdir(tasks)) count += entry->d_name[0] != '.';
+  ::closedir(tasks);
   return count;
 }
 
